The implementation of `Physics::overlap_spheres` that a physics service inherits runs one `overlap_sphere` query per centre, even when the spheres form a tight cloud in empty air. The interface promises that such a batch costs a fraction of one query each, so a service that relies on the inherited version does not keep that promise.

Please make the inherited batch cheap where large parts of a cloud touch nothing. `out[i]` must still hold the volumes that `overlap_sphere(centres[i], radii[i])` returns, in the same order. Spheres with a negative radius or non-finite values must get the answer they get today.

`Physics::overlap_spheres` resizes `out` to the number of centres and then calls `overlap_sphere` once for each of them. The results are right, but the work grows with the number of spheres and ignores where they are. A cloud of 64 small particles drifting well above the ground costs 64 queries, and all of them come back empty. The caller has handed over the whole cloud at once, and the function makes no use of that.

The interface describes this call as returning the same volumes in the same order, at a fraction of the cost when the spheres lie close together. `PhysicsWorld` overrides the function, so the particle system probably never reaches the inherited version in the running game. The inherited version still belongs to the contract, and any other service that implements only `overlap_sphere` gets it. That is why I want to improve it here, using nothing but the virtual query such a service already supplies.

The fact I can use is geometric: a volume that touches a sphere also touches any larger sphere that contains it. If one query around a whole group finds nothing, each member's answer is empty and no further query is needed for that group. If the query finds something, it does not say which member is touched, so the group has to be divided and asked again. This only rules spheres out, so it never has to decide by itself whether a particular volume touches a particular sphere.

An alternative is to query the enclosing sphere once and test each returned volume against each small sphere in this function. That would need shape tests for boxes, capsules, meshes and planes, and those would have to agree exactly with the simulation's own. The order of the volumes could also differ from what `overlap_sphere` gives. I prefer to let `overlap_sphere` produce each non-empty result itself, because then both the content and the order of that result come from the same call as today.

For the division I take the box around the group's centres, use its middle as the centre of the enclosing sphere, and measure `reach` as the largest distance to a member plus that member's radius. When the group query finds something, `std::nth_element` splits the indices in half along the longest side of the box. Neighbouring spheres therefore stay together, which gives an empty half the best chance of being cleared by one query. Halving also keeps the recursion depth logarithmic in the batch size. Only indices move, so `out[i]` still belongs to `centres[i]`.

Take 16 spheres of radius 0.1 at x = 0 to 15, with a solid that only the sphere at x = 0 touches and that ends well before x = 7. Today that is 16 queries. With grouping, the first query around all of them finds the solid, and so does the query around x = 0 to 7, whose eight spheres are then asked one by one. The group at x = 8 to 15 has its middle at 11.5 and a reach of 3.6, finds nothing, and is cleared at once. That makes 11 queries, and the 16 answers are the same. The 64 airborne particles from before need a single query if nothing is near the cloud.

The bad case is a cloud in which every group touches something, because the group queries are then pure overhead. Groups of up to four are therefore asked singly, with no query around them. For 64 spheres the groups of 64, 32, 16 and 8 add 15 queries to the 64 single ones, 79 in total. I accept that, since the clouds this call is meant for are mostly in the air. A very wide cloud also makes the first query return a long list that is thrown away, but the halves shrink quickly.

Rounding needs care, because a volume that just grazes a small sphere must not be missed by the group query. Each distance is measured from the middle as it was actually computed, so rounding of the middle itself does no harm. What remains is the error in the distance and whatever tolerance the service's own overlap test has. I enlarge the reach by a thousandth plus a centimetre, so 3.6 becomes about 3.614. A sphere that is slightly too large can only cost an extra query and never changes a result.

Unusual input must not enter the grouping at all. A NaN centre would slip through the minimum and maximum comparisons, and I cannot assume how a service reads a negative radius. `can_group` admits only finite centres with a finite radius of at least zero, and every other sphere goes straight to its own query as it does now. Finite but enormous values can still overflow the reach, so the group query is skipped unless the padded reach is finite, and the group is simply divided.

A caller may pass the same `out` vector again, with old results in it. At present each element is overwritten. A cleared group has no query result to assign, so its elements must be emptied explicitly, otherwise volumes from the previous batch would survive. An empty batch ends in the small-group branch and does nothing. The need for at least as many radii as centres stays, and so does its comment.

A test should use a small `Physics` subclass that implements `overlap_sphere` against a few known solids and counts its calls. It should compare the batch with single queries for a mixed cloud, including order, reuse `out` between a touching cloud and a clear one, and include a negative radius and a NaN centre. A count of one query for a clear cloud of 64 pins down the saving. The file's opening comment also has to mention the grouping, since it summarises what the queries do.

@@ -2,9 +2,14 @@
  * Ties volumes to the physics world and adds queries built on its sphere overlap. Enabling a
  * volume hands it to the world; disabling or destroying it takes it out through state_, which also
  * leads to the body it is attached to. The queries turn overlapped volumes into game objects, and
- * the registrations at the end give each volume type's fields their names.
+ * answer many spheres at once by ruling out whole groups of them that touch nothing. The
+ * registrations at the end give each volume type's fields their names.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine_api/camera.h"
 #include "engine_api/engine.h"
 #include "engine_api/object.h"
@@ -12,6 +17,23 @@
 #include "engine_api/reflect.h"
 
 namespace hl {
+
+namespace {
+
+// Groups of up to this many spheres are asked one by one, without a query around the group first.
+constexpr int kSmallGroup = 4;
+// A group's enclosing sphere is made larger by this factor and this many metres, so that rounding
+// never hides a volume that just touches one of the group's spheres.
+constexpr float kReachFactor = 1.001f;
+constexpr float kReachMargin = 0.01f;
+
+// Whether an enclosing sphere can stand for this one; NaN fails every test here.
+bool can_group(Vec3 centre, float radius) {
+    return radius >= 0 && std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y) &&
+           std::isfinite(centre.z);
+}
+
+}  // namespace
 
 // state_ is left out of the copy: it stands for the original's place in the world, and a shared
 // one would be removed by both destructors.
@@ -40,6 +62,56 @@
     if (state_) state_->world->remove_volume(*this);
 }
 
+namespace {
+
+// The work of one Physics::overlap_spheres call. A volume that touches a sphere also touches any
+// sphere around it, so one query that finds nothing around a group answers the whole group.
+struct SphereBatch {
+    using Index = std::vector<size_t>::iterator;
+
+    Physics& physics;
+    const std::vector<Vec3>& centres;
+    const std::vector<float>& radii;
+    std::vector<std::vector<Volume*>>& out;
+
+    void ask(size_t i) { out[i] = physics.overlap_sphere(centres[i], radii[i]); }
+
+    // Answers the spheres whose indices lie in [first, last), reordering the indices.
+    void answer(Index first, Index last) {
+        if (last - first <= kSmallGroup) {
+            for (Index i = first; i != last; ++i) ask(*i);
+            return;
+        }
+        Vec3 lo = centres[*first], hi = lo;
+        for (Index i = first; i != last; ++i) {
+            Vec3 c = centres[*i];
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        }
+        Vec3 extent = hi - lo;
+        Vec3 middle = lo + extent * 0.5f;
+        float reach = 0;
+        for (Index i = first; i != last; ++i) reach = std::max(reach, distance(middle, centres[*i]) + radii[*i]);
+        reach = reach * kReachFactor + kReachMargin;
+        // A reach that overflowed says nothing; the halves are tried instead.
+        if (std::isfinite(reach) && physics.overlap_sphere(middle, reach).empty()) {
+            for (Index i = first; i != last; ++i) out[*i].clear();
+            return;
+        }
+        // Something is near: halve the group across its longest side, so that neighbours stay together.
+        float Vec3::*axis = &Vec3::x;
+        if (extent.y > extent.*axis) axis = &Vec3::y;
+        if (extent.z > extent.*axis) axis = &Vec3::z;
+        Index half = first + (last - first) / 2;
+        std::nth_element(first, half, last,
+                         [&](size_t a, size_t b) { return centres[a].*axis < centres[b].*axis; });
+        answer(first, half);
+        answer(half, last);
+    }
+};
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float max_distance) {
     return raycast(ray.origin, ray.direction, max_distance);
 }
@@ -62,7 +134,16 @@
                               std::vector<std::vector<Volume*>>& out) {
     out.resize(centres.size());
     // Needs at least as many radii as centres; out[i] answers centres[i].
-    for (size_t i = 0; i < centres.size(); ++i) out[i] = overlap_sphere(centres[i], radii[i]);
+    SphereBatch batch{*this, centres, radii, out};
+    std::vector<size_t> grouped;
+    grouped.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (can_group(centres[i], radii[i]))
+            grouped.push_back(i);
+        else
+            batch.ask(i);
+    }
+    batch.answer(grouped.begin(), grouped.end());
 }
 
 // Fields shared by every volume type, then the shape's own.
